When a host passes on text that the user typed for a parameter, the effect receives it with any spaces, tabs or line breaks around it. An effect that compares the text exactly then refuses a valid entry such as "50 " because of a stray blank. The effect should receive the typed value without surrounding blanks. Blanks inside the text and the host's own string must stay untouched.

The effString2Parameter case checks ptr and the index, copies the host's string into a vsttext::Scratch and hands that copy to string2parameter. The copy is faithful, so whatever surrounds the value in the host's text field reaches the effect too. A parser in the style of strtof skips leading blanks by itself, but an effect that matches a choice by name, or that insists on consuming the whole text, fails on a trailing space or a pasted line break. The user then sees a correct entry refused.

Each effect could trim the text in its own string2parameter, but the dispatcher already prepares a private copy for that method, so this is the natural place to do it once. I keep the trimming out of effCanDo, which makes the same kind of copy: its text is a fixed identifier from the host, not something a user types. I also leave the unit alone. Removing a trailing "dB" or "%" would mean guessing what the effect accepts, and an override may well parse the unit itself.

The helper typedText first takes a bounded copy, exactly as the case does today, and looks for blanks only inside that copy. Skipping leading blanks directly in the host's string would save a buffer, but that scan would run past the limit that the present copy respects. The consequence is that leading blanks still count towards the 255 characters that fit before the terminating zero. That is ample for a parameter value. Once begin and end are known, copyTextToBuffer with a size of end - begin + 1 cuts both sides in one call, and it writes to a second Scratch, so the source and destination do not overlap. The effect still gets a writable text at the start of a full Scratch.

Take the four characters " 50 ". Today string2parameter receives " 50 " with both spaces. With the helper, begin becomes 1 and end becomes 3, so the size passed is 3 and the effect receives "50". For "-6 dB" followed by a line break, the effect now receives "-6 dB", with the inner space kept, where today the line break comes along. A text without surrounding blanks arrives as it does today.

A text of blanks alone becomes the empty string. I still pass it to string2parameter and do not refuse it in the dispatcher, because an empty string from the host already reaches that method, and the effect should decide what it means. Tests should pin down what the override receives for blanks on both sides, for an inner blank and for a text of blanks alone. They should also check that the host's buffer is unchanged after the call, and that a null ptr or a bad index still gives 0 without reaching the effect.

@@ -28,6 +28,29 @@
     return 1;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text a user typed into the host, without the blanks around it; blanks inside it stay. The
+// search runs on a bounded copy, so the host's string is read no further than the scratch holds.
+// A text of blanks alone becomes "".
+vsttext::Scratch typedText(const char* typed) {
+    vsttext::Scratch raw;
+    copyTextToBuffer(raw.text, sizeof(raw.text), typed);
+    size_t begin = 0;
+    size_t end = boundedTextLength(raw.text, sizeof(raw.text));
+    while (begin < end && isBlank(raw.text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isBlank(raw.text[end - 1])) {
+        --end;
+    }
+    vsttext::Scratch s;
+    copyTextToBuffer(s.text, end - begin + 1, raw.text + begin);
+    return s;
+}
+
 } // namespace
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -48,9 +71,8 @@
             return 0;
         }
         // string2parameter takes a writable text, so it works on a copy and cannot change the
-        // host's string.
-        vsttext::Scratch s;
-        copyTextToBuffer(s.text, sizeof(s.text), static_cast<const char*>(ptr));
+        // host's string. The copy leaves out blanks typed before or after the value.
+        vsttext::Scratch s = typedText(static_cast<const char*>(ptr));
         return string2parameter(index, s.text) ? 1 : 0;
     }
     case effGetProgramNameIndexed: {
